StartSound and DefineButtonSound lose the tail of a long volume envelope: only the first 255 points reach the tag, so a fade with more points stops partway and the sound stays at the wrong level. An envelope above that limit should still cover its full length, from first point to last, at reduced detail. Envelopes of up to 255 points must be encoded as they are today.

StartSound and DefineButtonSound both hand their sound info straight to WriteSwfSoundInfo, and that function keeps at most 255 envelope points. Neither caller looks at the envelope's length first, so a longer one is cut at its end without any sign. Each point means that the channels play at its level from its position on, so the last point that survives sets the level for the rest of the sound. For a fade-out, the cut therefore removes the part that matters most, which is the arrival at silence.

Take an envelope of 509 points, where point i sits at position44 441 * i with both levels at 32512 - 64 * i. It ends at level 0 at position 224028. Under the present code the tag holds points 0 to 254, so the last level written is 16256 at position 112014, and the sound goes on at about half volume. With thinning, the tag holds points 0, 2, 4 and so on up to 508, which is again 255 points, and the last one is level 0 at position 224028.

I choose the points by index: output point i takes source point i * (count - 1) / 254, rounded down. This gives source point 0 for the first output point and the last source point for output point 254. Because count is above 255 whenever this runs, the step is larger than one, so no source point is taken twice and the order is kept. With 300 points the choice begins 0, 1, 2, 3, 4, 5, 7 and ends at 299, which leaves out 45 points spread along the list. Throwing std::invalid_argument would fit the style of the id checks, but it would turn a call that yields a tag today into a failure, although the envelope can be represented well enough. Choosing points by how much they bend the curve would be more exact, but it needs much more code. The price of the simple rule is that a sharp step made of two neighbouring points can lose one of them and become less sharp.

The thinning belongs in one helper that both functions call, so that a button sound and a started sound with the same info get the same record. The helper works on a copy, since the info arrives as a const reference, and the copy keeps the sync flags, the in and out points and the loop count. At 255 points or fewer the helper passes the caller's info through untouched, so those bodies stay the same. I leave WriteSwfSoundInfo itself alone, because its limit is documented and other code may rely on it.

A test should read the record back from a StartSound body with 509 points and check the count, the first point, a middle point and the last point. It should also cover the boundary, where 255 points come back unchanged and 256 points still end with the source's last point. One DefineButtonSound case with a long envelope is enough to show that it takes the same path.

@@ -86,11 +86,36 @@
                   SwfTagHeaderForm::Long};
 }
 
+namespace {
+
+// The most envelope points WriteSwfSoundInfo keeps.
+constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// Writes the sound info of a tag. A longer envelope than the record can hold is thinned evenly
+// instead of being cut at its end, so that a long fade still reaches its last level.
+void WriteThinnedSoundInfo(SwfBitWriter& writer, const SwfSoundInfo& info) {
+    const std::size_t count = info.envelope.size();
+    if (count <= kMaxEnvelopePoints) {
+        WriteSwfSoundInfo(writer, info);
+        return;
+    }
+    SwfSoundInfo thinned = info;
+    thinned.envelope.clear();
+    for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
+        // Runs from the first point to the last; the step is above one, so no point repeats.
+        const std::size_t source = i * (count - 1) / (kMaxEnvelopePoints - 1);
+        thinned.envelope.push_back(info.envelope[source]);
+    }
+    WriteSwfSoundInfo(writer, thinned);
+}
+
+}  // namespace
+
 SwfTag StartSound(uint16_t id, const SwfSoundInfo& info) {
     RequireCharacterId(id, "StartSound");
     SwfBitWriter writer;
     writer.WriteU16(id);
-    WriteSwfSoundInfo(writer, info);
+    WriteThinnedSoundInfo(writer, info);
     return SwfTag{SwfTagCode::StartSound, writer.TakeBytes()};
 }
 
@@ -105,7 +130,7 @@
         // written just like a missing one.
         writer.WriteU16(sound ? sound->soundId : 0);
         if (sound && sound->soundId != 0) {
-            WriteSwfSoundInfo(writer, sound->info);
+            WriteThinnedSoundInfo(writer, sound->info);
         }
     }
     return SwfTag{SwfTagCode::DefineButtonSound, writer.TakeBytes()};
